The pairing page leaves the user stuck without a word when something goes wrong. The open button is greyed out for an unusable server address with no reason given, and a click that fails to start a browser has no visible effect. The Pair button stays disabled for a masked token nobody can inspect, and Return on it is swallowed silently. A token that cannot be saved just vanishes. A failed listener shows its message but offers no retry. The page should say what is wrong in these cases, next to the control concerned, and let the user start the listener again.

The page has several places where an action ends in nothing. `updateOpenButton` passes `currentPairingPageUrl().has_value()` to `setEnabled` and stops there, so a bad server address gives a grey button and no reason. The click handler drops the result of `QDesktopServices::openUrl`. The `textChanged` handler only switches `m_pairButton`, and `save()` returns without a word when `PairingToken::isWellFormed` is false.

The token case is the worst one, because the field is masked. Someone who copies only a few characters of a token, or a token with a blank in the middle, sees only dots and a disabled button. The page knows that the text is refused, and `PairingToken` declares enough to say why: `minLength`, `maxLength`, `maxBytes` and `characterCount`.

The store case is different in kind. `save()` calls `storeToken`, which returns nothing, and then clears the field. The existing comment says that a failed store leaves nothing behind, and that is right for the token but also leaves the user with no news. `SecurityManager` has `hasToken()`, and this view belongs to a computer without a token, so a false value right after `storeToken` probably means that the write failed. If an earlier token is somehow still held, the flag stays true and the page says nothing, exactly as it does now.

For the messages I want one small class, `Notice`, a `QLabel` that hides itself when it has no text. It takes the control it explains and copies its text into that control's accessible description, so a screen reader gets the reason along with the disabled button or the field. A tooltip is the cheaper alternative, but it has to be discovered by hovering, and for a failed save there is nothing that invites hovering.

The class declaration has no member for these labels, and I want to keep the work inside this one source file. So each notice gets an object name, and `noticeOf` finds it with `findChild`. The lookup is for `QLabel`, because `Notice` has no `Q_OBJECT`, and the `static_cast` afterwards is sound as long as only notices carry those two names. The constructor builds both before it first calls `updateOpenButton` or `setManualEntryOpen`, so the lookup cannot come back empty there.

Colour needs some care. A token that is still being typed is incomplete, not wrong, so that message uses the secondary colour, while real faults use `TextStyles::errorColour`. Setting `WindowText` explicitly freezes it, and a switch between a light and a dark theme would leave the old colour behind. `Notice` therefore recomputes it on `QEvent::PaletteChange`. Its own `setPalette` raises that event again, so `recolour` returns when the colour already matches.

Take the text `abc` in the token field. Today `isWellFormed` is false, the Pair button stays disabled and nothing else happens, and Return reaches `save()`, which returns at once. With the new lines, `problemOf` counts 3 characters against the minimum of 32, and the notice reads "The token is not complete: 3 of at least 32 characters." in the secondary colour. Return shows the same sentence in the error colour, because `explainToken` is then told that the text was submitted.

Now take two halves of 32 characters with a space between them. The present handler again only leaves the button disabled. The new code looks for white space and control characters before it looks at the length, so it says that there is one inside the token. That order is deliberate: a sentence copied along with the token is better explained by its blanks than by its length. White space at either end does not count, since the text is trimmed first, as the contract of `isWellFormed` describes.

`isWellFormed` remains the only judge. `problemOf` merely explains a refusal, and if the two ever disagree on some odd character, a general sentence at the end covers it. I also compare the UTF-8 size with `maxBytes` before calling `characterCount`, because the header warns that counting a huge text of combining marks is expensive. An empty or blank field stays quiet during editing, and only Return on it asks for a token.

Ordering matters in `save()`. `clear()` emits `textChanged` for the non-empty field, and that handler empties the notice, so the failure message has to come after it. The reverse trap is Cancel: after a failed save the field is already empty, its `clear()` emits nothing, and the old message would still be there the next time the row opens. So `setManualEntryOpen` empties the token notice itself, before `showPage` has the stack measured. After a failed save I also put the focus back into the field, because the Pair button has just been disabled and the next step is another paste.

For the open button, the click handler now calls `updateOpenButton` first. If the address has become unusable since the last check, the click disables the button and shows the reason, where today it does nothing. If the address is fine but `openUrl` returns false, the notice shows the page's address as selectable text, so the user can carry it to a browser by hand. The next call of `updateOpenButton` takes that message away, and this includes the next showing of the page. I accept that, because another click brings it back.

The listener is the remaining dead end. `LocalPrintServer::start()` is documented to begin listening unless already running, so a "Try again" link under the failure text can call it directly. The outcome arrives through `stateChanged`, like every other state, so the handler need not touch the stack. The failed page needs a column around its existing row for this. The row itself and its text stay as they are, so `listeningText()` still returns the bare failure message, which the existing tests compare with the server's state.

Layout is the part I worry about least, but it deserves a look. A hidden notice takes no space, and the gap above the open notice is part of its own contents margins, so the page in its normal state should look as it does today. When the token notice appears, the row above it may shift slightly, because the content is vertically centred. Reserving an empty line would avoid that, but it would make the open row taller for everyone.

Tests should pin down the states rather than the pixels. An unusable server address gives a disabled button and a visible notice, and a usable one hides the notice again. Three characters give the incomplete message, a blank inside gives the other one, and a well-formed token gives none. A store into an unwritable directory should leave an empty field and a visible message, and Cancel followed by reopening should show no message. For the retry, a test can provoke the failure through `listenerFailed` and check that the link brings the listener back to running.

@@ -4,7 +4,10 @@
  * opens and closes through setManualEntryOpen. The open button is enabled while the configured
  * server URL yields a pairing page; that URL is worked out again on a config change, on showing
  * and on a click. A pasted token is checked for its format while it is edited and again in save(),
- * which hands it to the security manager and empties the field.
+ * which hands it to the security manager and empties the field. Two notices, one under the open
+ * button and one under the token row, say why an action is not possible or has failed; they are
+ * found by object name and stay hidden while they have nothing to say. A failed listener can be
+ * started again from the listening line.
  */
 #include "pairing_view.h"
 
@@ -26,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -51,6 +55,123 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The object names of the page's two notices, by which noticeOf finds them.
+constexpr QStringView openNoticeName = u"openNotice";
+constexpr QStringView tokenNoticeName = u"tokenNotice";
+
+// A line of text that says why the control it belongs to, its subject, cannot be used or has
+// failed. Without a text it is hidden and takes no space.
+class Notice : public QLabel {
+public:
+    // A hint is dimmed like the page's other small texts, an error is red.
+    enum class Tone { hint, error };
+
+    Notice(QStringView name, QWidget& subject, QWidget* parent)
+        : QLabel(parent)
+        , m_subject(subject)
+    {
+        setObjectName(name.toString());
+        setFont(TextStyles::font(Style::callout));
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // Replaces the text; an empty one hides the notice.
+    void say(const QString& text, Tone tone = Tone::hint)
+    {
+        m_tone = tone;
+        recolour();
+        setText(text);
+        // A screen reader on the subject reads the reason along with it.
+        m_subject.setAccessibleDescription(text);
+        setVisible(!text.isEmpty());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The colour is set explicitly, so it does not follow a change of theme by itself.
+        if (event->type() == QEvent::PaletteChange)
+            recolour();
+    }
+
+private:
+    void recolour()
+    {
+        QPalette colours = palette();
+        const QColor wanted = m_tone == Tone::error
+            ? TextStyles::errorColour(colours.color(QPalette::Window))
+            : TextStyles::secondaryColour(colours);
+        // setPalette raises PaletteChange again; the second round ends here.
+        if (colours.color(QPalette::WindowText) == wanted)
+            return;
+        colours.setColor(QPalette::WindowText, wanted);
+        setPalette(colours);
+    }
+
+    QWidget& m_subject;
+    Tone m_tone = Tone::hint;
+};
+
+// The notice called `name`. The constructor of the page builds both, and nothing else on the page
+// has their names, so the label found is always a Notice.
+Notice& noticeOf(const QWidget& page, QStringView name)
+{
+    return *static_cast<Notice*>(page.findChild<QLabel*>(name.toString()));
+}
+
+// Why a token is turned down, in words for the user.
+struct TokenProblem {
+    QString text;
+    // True when typing on can still mend it, so it is no error yet.
+    bool unfinished = false;
+};
+
+// Explains a text that PairingToken::isWellFormed has refused; it does not judge the text itself.
+TokenProblem problemOf(const QString& text)
+{
+    const QString token = text.trimmed();
+    if (token.isEmpty())
+        return {u"Paste the pairing token first."_s, true};
+
+    // Looked for before the length: when other words were copied along with the token, the blanks
+    // between them tell more than the number of characters.
+    const bool interrupted = std::any_of(token.cbegin(), token.cend(),
+        [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; });
+    if (interrupted)
+        return {u"There is a space, a line break or a control character inside the token. "
+                u"Copy only the token itself."_s,
+            false};
+
+    const TokenProblem tooLong{u"The token is too long. Copy only the token itself."_s, false};
+    // Bytes come first, because counting the characters of a huge text is expensive.
+    if (token.toUtf8().size() > PairingToken::maxBytes)
+        return tooLong;
+    const qsizetype count = PairingToken::characterCount(token);
+    if (count > PairingToken::maxLength)
+        return tooLong;
+    if (count < PairingToken::minLength)
+        return {u"The token is not complete: %1 of at least %2 characters."_s.arg(count).arg(
+                    PairingToken::minLength),
+            true};
+    return {u"This is not a pairing token. Copy it again."_s, false};
+}
+
+// Brings the token notice in line with the field's text. While the text is edited, an empty field
+// needs no comment and an unfinished token gets a hint; once `submitted`, both are errors.
+void explainToken(Notice& notice, const QString& text, bool submitted)
+{
+    if (PairingToken::isWellFormed(text) || (!submitted && text.trimmed().isEmpty())) {
+        notice.say({});
+        return;
+    }
+    const TokenProblem problem = problemOf(text);
+    const bool hint = problem.unfinished && !submitted;
+    notice.say(problem.text, hint ? Notice::Tone::hint : Notice::Tone::error);
 }
 
 // Shows one page of `stack` and sizes the stack to that page alone, so a
@@ -117,12 +238,26 @@
         "QPushButton:pressed { background: palette(dark); }"
         "QPushButton:disabled { background: palette(midlight); color: palette(mid); }"_s);
     // The URL is worked out at the click, so a configuration changed since then counts; without a
-    // valid URL the click does nothing.
+    // valid URL updateOpenButton disables the button and shows the reason. It also takes away the
+    // message of an earlier click.
     connect(m_openButton, &QPushButton::clicked, this, [this]() {
-        if (const auto url = currentPairingPageUrl())
-            QDesktopServices::openUrl(*url);
+        updateOpenButton();
+        const auto url = currentPairingPageUrl();
+        if (!url || QDesktopServices::openUrl(*url))
+            return;
+        noticeOf(*this, openNoticeName)
+            .say(u"No browser could be opened. Open this address in one yourself: %1"_s.arg(
+                     url->toDisplayString()),
+                Notice::Tone::error);
     });
     outer->addWidget(m_openButton, 0, Qt::AlignHCenter);
+    auto* openNotice = new Notice(openNoticeName, *m_openButton, this);
+    openNotice->setAlignment(Qt::AlignHCenter);
+    // The gap to the button is part of the notice, so it goes when the notice is hidden.
+    openNotice->setContentsMargins(0, 10, 0, 0);
+    // The address in the message can be selected and copied.
+    openNotice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    TextStyles::addCentred(*outer, openNotice, textWidth());
     outer->addSpacing(14);
 
     // Listening status: nothing, waiting (spinner and text) or the failure.
@@ -143,8 +278,12 @@
     waitingRow->addStretch(1);
     m_listening->addWidget(waiting);
     auto* failed = new QWidget(m_listening);
-    auto* failedRow = new QHBoxLayout(failed);
-    failedRow->setContentsMargins(0, 0, 0, 0);
+    // The message with its icon, and below it the link that starts the listener again.
+    auto* failedColumn = new QVBoxLayout(failed);
+    failedColumn->setContentsMargins(0, 0, 0, 0);
+    failedColumn->setSpacing(4);
+    auto* failedRow = new QHBoxLayout;
+    failedColumn->addLayout(failedRow);
     failedRow->setSpacing(6);
     failedRow->addStretch(1);
     auto* failedIcon = new QLabel(failed);
@@ -158,6 +297,15 @@
     failedRow->addWidget(m_failureLabel, 1000);
     m_failureLabel->setMaximumWidth(textWidth());
     failedRow->addStretch(1);
+    auto* retryButton = new QPushButton(u"Try again"_s, failed);
+    retryButton->setFont(TextStyles::font(Style::callout));
+    TextStyles::makeLinkButton(*retryButton);
+    // Set after makeLinkButton, so the link can be reached with Tab whatever the link style does.
+    retryButton->setFocusPolicy(Qt::StrongFocus);
+    // The outcome arrives through stateChanged, so updateListening shows it and nothing else is
+    // needed here.
+    connect(retryButton, &QPushButton::clicked, this, [this]() { m_services.server().start(); });
+    failedColumn->addWidget(retryButton, 0, Qt::AlignHCenter);
     m_listening->addWidget(failed);
     outer->addWidget(m_listening);
 
@@ -201,6 +349,8 @@
     m_pairButton->setEnabled(false);
     tokenRow->addWidget(m_pairButton);
     column->addLayout(tokenRow);
+    // The field is masked, so only this line can tell what is wrong with its text.
+    column->addWidget(new Notice(tokenNoticeName, *m_tokenField, open));
     m_cancelButton = new QPushButton(u"Cancel"_s, open);
     m_cancelButton->setFont(TextStyles::font(Style::callout));
     TextStyles::makeLinkButton(*m_cancelButton);
@@ -214,9 +364,11 @@
     outer->addSpacing(24);
 
     // textChanged also fires for changes made by code, so the clear() calls in cancelling and
-    // saving update the button too.
-    connect(m_tokenField, &QLineEdit::textChanged, this,
-        [this](const QString& text) { m_pairButton->setEnabled(PairingToken::isWellFormed(text)); });
+    // saving update the button and the notice too.
+    connect(m_tokenField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_pairButton->setEnabled(PairingToken::isWellFormed(text));
+        explainToken(noticeOf(*this, tokenNoticeName), text, false);
+    });
     // The filter sees a key before the line edit does, which lets eventFilter take Return away
     // from it.
     m_tokenField->installEventFilter(this);
@@ -331,7 +483,15 @@
 
 void PairingView::updateOpenButton()
 {
-    m_openButton->setEnabled(currentPairingPageUrl().has_value());
+    const bool hasPage = currentPairingPageUrl().has_value();
+    m_openButton->setEnabled(hasPage);
+    // With a usable address this also takes away the message of a browser that did not open; the
+    // next click brings it back if it is still true.
+    noticeOf(*this, openNoticeName)
+        .say(hasPage ? QString()
+                     : u"The configured server address is not one a browser can open. Correct it, or "
+                       u"paste a pairing token instead."_s,
+            Notice::Tone::error);
 }
 
 void PairingView::updateListening()
@@ -357,6 +517,9 @@
 
 void PairingView::setManualEntryOpen(bool open)
 {
+    // After a failed save the field is already empty, so clearing it on Cancel emits no
+    // textChanged and the message has to be taken away here.
+    noticeOf(*this, tokenNoticeName).say({});
     showPage(m_manualEntry, open ? 1 : 0);
     // Focus given to the view goes to what Return acts on.
     setFocusProxy(open ? static_cast<QWidget*>(m_tokenField) : m_openButton);
@@ -371,12 +534,24 @@
     const QString token = m_tokenField->text();
     // Return in the field gets here even while the Pair button is disabled, so the format is
     // checked again.
-    if (!PairingToken::isWellFormed(token))
-        return;
+    if (!PairingToken::isWellFormed(token)) {
+        // The user takes the token for finished, so even a short one is an error now.
+        explainToken(noticeOf(*this, tokenNoticeName), token, true);
+        return;
+    }
     // Members are used after this call, so code that replaces the view in response must not
     // destroy it before save() returns; deleteLater() meets that, a direct delete does not.
     m_services.securityManager().storeToken(token);
     // Storing may already have replaced this view; the field is emptied
     // either way, so a failed store leaves nothing behind.
     m_tokenField->clear();
-}
+    // storeToken returns nothing; the manager still being without a token is the sign of failure.
+    if (m_services.securityManager().hasToken())
+        return;
+    // Said after clear(), because its textChanged empties the notice.
+    noticeOf(*this, tokenNoticeName)
+        .say(u"The token could not be saved on this computer. Paste it again to retry."_s,
+            Notice::Tone::error);
+    // Clearing disabled the Pair button, which may have had the focus; the next step is a paste.
+    m_tokenField->setFocus(Qt::OtherFocusReason);
+}
